An image that UIImageView shows at its own size can look blurred. Centring often puts its corner halfway between two pixels, so every row and column of the bitmap is smeared over its neighbours. Small icons suffer most.

An image shown at its own size, in any content mode, should start on a whole pixel of its own grid, measured from the view's corner. It may therefore sit up to half an image pixel off the exact centre. Images that are really scaled should be drawn where they are today, and imageRectForContentMode should keep returning the exact centred rectangle.

The blur comes from the placement arithmetic. imageRectForContentMode centres the image by subtracting half its size from the bounds' midpoint, and drawLayerContent passes that rectangle directly to context.drawImage. Nothing in between considers where the pixels fall. When the space left over on an axis is an odd number of pixels, half of it is not a whole number of pixels, so the image starts in the middle of one.

A concrete case is a bitmap of 25x25 pixels at scale 2, which measures 12.5x12.5 points, in a 44x44 view with the Center mode. The midpoint is 22, so the origin is 22 minus 6.25, which is 15.75 points on both axes. At two pixels per point that is pixel 31.5. No row or column of the bitmap matches a row or column of the screen, and any smoothing filter has to blend neighbours. For an unscaled image this loss of sharpness is pure waste, because a one-to-one copy is possible.

Center is not the only mode that gets there. Aspect fill takes the larger ratio, and that ratio can be exactly 1. A 100x100 image at scale 1 in a view of 100x49 points keeps its size, and its y is 24.5 minus 50, which is -25.5. The right test is therefore whether the resulting rectangle has the image's own size, not which mode is set. That also leaves ScaleToFill safe: drawing receives the bounds at the origin, so the image already starts at zero and aligning it moves nothing.

I could round inside imageRectForContentMode, but that function is declared in the header as the answer to where an image goes, and it receives only sizes. It does not know the image's scale, and rounding to whole points would be too coarse for a scale 2 image. Its exact results are also probably checked by tests. I prefer to keep it purely geometric and to align the rectangle in drawLayerContent, where the UIImage being drawn, and so its scale(), is at hand. The comments around the centring then need to say that drawing does this last step.

The grid I use is the image's own: one pixel is 1/scale points. Images loaded by name carry the scale in the file name, so an "@2x" file is made for a screen with two pixels per point, and its grid is the screen's grid there. The alternative is to ask the cairo context for its transform, but that would tie this view to the drawing backend for a small gain. The price is that a scale 1 image on a scale 2 screen may move by half a point, which is one screen pixel, although it was already sharp. Half an image pixel is the most any image moves, and I accept that.

With the new arithmetic the 25x25 pixel icon goes from 15.75 to floor(15.75 * 2 + 0.5) / 2, which is 16 points, or pixel 32. Its far edge is then at 28.5 points, or pixel 57, so both edges are on whole pixels. This holds in general, because an image's size in points times its scale is its whole pixel count, so aligning the origin aligns the opposite edge too. The aspect fill example moves from -25.5 to -25.

Ties need a deliberate rule, because an odd leftover makes almost every affected case a tie. std::round goes away from zero, so it would push a smaller image right and down but an overflowing one left and up. An image in a view that grows past the image's size would then jump from one side of the centre to the other. Taking the floor after adding one half sends every tie right or down, whatever the sign. It also leaves a position that is already whole where it is, even with a tiny rounding error in it, which a bare floor would not do.

The comparison of sizes should not be exact either. Frames that come from layout can differ from the image's size by a rounding error, and in the aspect modes that gives a scale a hair away from 1. An exact test would call such an image scaled and leave it blurred. I compare the sides in image pixels and allow a difference below 0.01, then draw at the image's own size so that the copy is truly one to one. A real scaling differs by far more, and its rectangle passes through unchanged.

Two limits are worth knowing. Alignment is relative to the view's own corner, because drawLayerContent receives the bounds moved to the origin, so a view that itself sits on a fractional position is still not aligned with the screen. For an animated image the frame that is drawn supplies both the size and the scale, so the calculation agrees with the bitmap that reaches drawImage.

Tests should render a one-pixel checkerboard at scale 1 in a view that leaves an odd gap under Center, and check that its pixels come out in their pure colours. A second case should cover an image larger than its view with an odd overflow, to pin the direction of ties. A third should use an image that is really scaled and check that its place does not change. Direct checks on imageRectForContentMode should keep expecting 15.75 for the icon above.

@@ -2,13 +2,16 @@
  * Shows a UIImage inside the view's bounds, placed and scaled by the view's content mode. A
  * template image is tinted with the view's tint colour, and an animated image shows its first
  * frame. Changing the image invalidates the intrinsic size only when the size really changes.
- * imageRectForContentMode works out the destination rectangle that drawing uses.
+ * imageRectForContentMode works out the exact destination rectangle. Drawing uses it as it is for
+ * a scaled image; an image shown at its own size is first moved to the nearest whole pixel of its
+ * own grid, so that centring does not blur it.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembu {
 
@@ -66,13 +69,48 @@
         scale = std::max(widthRatio, heightRatio);
         break;
     case UIViewContentMode::Center:
-        // Center keeps scale 1, so the image is drawn at its own size.
+        // Center keeps scale 1, so the image is drawn at its own size. The aspect modes can come
+        // to scale 1 as well, which is why drawing looks at the resulting size, not at the mode,
+        // to tell an unscaled image.
         break;
     }
     CGSize size{imageSize.width * scale, imageSize.height * scale};
-    // Every case that reaches here is centred on the bounds' midpoint.
+    // Every case that reaches here is centred on the bounds' midpoint, exactly: the origin may be
+    // a fraction of a pixel. A 12.5x12.5 image in 0,0,44x44 bounds goes to x 15.75, y 15.75. The
+    // image's scale is not known here, so moving to whole pixels is left to drawing.
     return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
 }
+
+namespace {
+
+// How far, in image pixels, a drawn side may be from the image's own side and still count as
+// unscaled: more than the rounding errors of layout arithmetic, less than anyone can see.
+constexpr double UnscaledTolerance = 0.01;
+
+// Whether `rect` shows an image of `size` points, with `scale` pixels per point, at its own size.
+bool showsAtOwnSize(const CGRect& rect, CGSize size, CGFloat scale) {
+    return std::abs(rect.width() - size.width) * scale < UnscaledTolerance &&
+           std::abs(rect.height() - size.height) * scale < UnscaledTolerance;
+}
+
+// The whole image pixel nearest to `position`, in points. A tie goes right or down on both sides
+// of zero; std::round would send an overflowing image the other way.
+CGFloat nearestPixelEdge(CGFloat position, CGFloat scale) {
+    return std::floor(position * scale + 0.5) / scale;
+}
+
+// `rect` moved so that an image shown at its own size starts on a whole pixel of its grid. Its
+// size is a whole number of pixels, so the right and bottom edges then lie on whole pixels too.
+// A scaled image is resampled wherever it lies, so its rectangle stays as it is.
+CGRect pixelAlignedRect(const CGRect& rect, const UIImage& image) {
+    CGSize size = image.size();
+    CGFloat scale = image.scale();
+    if (!showsAtOwnSize(rect, size, scale))
+        return rect;
+    return {nearestPixelEdge(rect.minX(), scale), nearestPixelEdge(rect.minY(), scale), size.width, size.height};
+}
+
+} // namespace
 
 void UIImageView::drawLayerContent(GraphicsContext& context, const CGRect& rect) const {
     if (!m_image)
@@ -87,7 +125,9 @@
     context.saveState();
     // Aspect fill and centring may overflow the bounds; the platform shows the overflow unless
     // the view clips, which the layer does.
-    context.drawImage(shown, imageRectForContentMode(contentMode(), shown.size(), rect), tint);
+    CGRect exact = imageRectForContentMode(contentMode(), shown.size(), rect);
+    // `rect` starts at the view's corner, so the pixels are counted from there.
+    context.drawImage(shown, pixelAlignedRect(exact, shown), tint);
     context.restoreState();
 }
 
